The deployment tests for layouts should say more and cover more. When a check on the three folders fails after a refused layout, the test reports a bare false, without naming the folder or file that is wrong. A registry value whose type changed passes unnoticed. When the same layout is applied again, the test reads the program's output but does not look at the folders afterwards. Please make failures name what differs, check the folders after the second run, and cover two ordinary deployments: a refused layout that is then corrected, and a layout where one folder is already in place.

Unmoved() is the check behind every claim that a refused layout changed nothing. It joins three registry comparisons and three file checks with && and returns a bool. When it fails, gtest can only print that three.Unmoved() was false. These tests start real processes and change the registry, so finding out which of the six conditions failed means running the scenario again with extra output. That is an awkward way to learn something the test already knew at the moment it failed.

The bool also leaves a gap. Unmoved() compares only the data member of each RegValue, while the constructor registers all three values as REG_SZ. If a refused run rewrote Desktop as REG_EXPAND_SZ with the same path, the data would still match and the check would pass. The value would nevertheless have been written, and that contradicts the comment saying the function shows that nothing changed. RegQuery already returns the type, so comparing it costs nothing.

The successful layout test has a different weakness. After the first run it compares three values and the sample files, one assertion each. After the second run it checks the exit code, looks for ": already there (0)" and makes sure "copied" does not appear. Those are statements the program makes about itself. A second run that emptied the new Desktop folder or pointed Personal elsewhere while printing the same text would pass.

All of this is really one question asked at different moments: do the three values name these three directories, and are the sample files whole inside them? I therefore give ThreeFolders a member At() that takes the three expected directories. Unmoved() becomes At() with the original directories, and the checks after each layout run become At() with the targets. Before and after are then judged by the same rule.

At() returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so call sites that wrap Unmoved() in EXPECT_TRUE need no change. I considered putting the separate EXPECT_EQ lines inside a void helper, but those failures would point at the helper's own lines, and callers would need SCOPED_TRACE to show which moment was being checked. With a returned result the failure stays on the caller's line.

At() does not stop at the first mismatch. WrongValue and WrongFile each return an empty string when things are right and one line of text when they are not, and At() joins the results. This matters for a half-applied layout, where the useful fact is which folders moved and which did not. HoldsUserFiles gives only a bool, so for the Desktop files the message can name just the directory.

Take a refusal in a scenario rooted at C:\kv-layout-bad that wrongly leaves Personal at C:\kv-layout-bad\to\docs, with the original files untouched. Today the && chain stops at the second comparison and the test sees false. With the new code the message contains "Personal is REG_SZ C:\kv-layout-bad\to\docs, not REG_SZ C:\kv-layout-bad\docs", and no other line, because the other five conditions still hold.

Now take the type example, where Desktop keeps C:\kv-layout-bad\desk but becomes REG_EXPAND_SZ. The present Unmoved() returns true. The new one fails and reports "Desktop is REG_EXPAND_SZ C:\kv-layout-bad\desk, not REG_SZ C:\kv-layout-bad\desk". That is a deliberate tightening, and it should hold for the program as it stands, since a refusal that moves nothing has no reason to write these values.

I compare the type only when the caller passes one. After a successful move the present assertions say nothing about the type, and I do not want to turn a guess about it into a requirement. The type parameter of At() therefore defaults to an empty string, and only Unmoved() passes "REG_SZ". The data comparison is exact in both cases, as it is now, so the %USERNAME% test still requires the expanded path in the registry.

For the repeated layout I write a since.txt into both the new Desktop and the new Documents before the second run. The Desktop is the more interesting of the two, because its entry asks for clearing, and a mistake there could empty the folder the user now works in. I add a new file instead of changing a.txt, because HoldsUserFiles compares the contents of the sample files and At() has to keep succeeding. The old Desktop folder must also still be empty after the second run.

The first new scenario is a layout that is refused and then corrected. Its third entry sends the downloads folder to the Desktop's target, a conflict that gives exit code 1. Unmoved() must hold at that point. The layout is then written again with a target of its own for that entry, and the run must return 0 with all three folders in place. This pins down that a refusal leaves nothing behind that blocks the next attempt, which is how an administrator would actually recover.

The second new scenario starts with a plain /move of Desktop and then applies a layout that names the same target for it. The tests for complete layouts cover the case where every folder has to move and the case where none does, but a real machine can be in between. I expect exit code 0, the ": already there (0)" text, and At() succeeding for all three targets. The file added to the Desktop between the two runs must survive, even though that entry has clear set.

In that scenario the targets sit directly under the scenario's root, as to-desk, to-docs and to-down. That keeps the preparatory /move simple, because it only has to create one directory level and the test does not come to depend on how a single move treats missing parents. I also leave the old Desktop folder out of the assertions. The first move keeps its files there, and whether a later entry with clear should touch a folder that is no longer registered is a separate question.

I use ASSERT_TRUE for the state after the preparatory /move and after the refusal, because the steps that follow mean little if that state is wrong. The final checks use EXPECT, so one run shows every discrepancy. The cost is a few more program runs in the suite, which is reasonable for two sequences that a deployment engine is likely to meet. Everything else relies on RegQuery, ReadFileBytes, HoldsUserFiles and Entries, which the suite already provides, so no shared helper has to change.

@@ -45,6 +45,23 @@
   // size is 1, so a size above 1 means an entry is already there.
   for (const std::string& entry : entries) layout.append(layout.size() > 1 ? ",\r\n" : "").append(entry);
   return layout.append("]");
+}
+
+// Empty when the value names the directory, otherwise a line saying what it holds instead; the type
+// counts only when one is given.
+std::string WrongValue(const std::string& name, const std::string& directory, const std::string& type) {
+  const RegValue value = RegQuery(kShellFolders, name);
+  if (value.data == directory && (type.empty() || value.type == type)) return "";
+  return "\n  " + name + " is " + (value.found ? value.type + " " + value.data : "missing") + ", not " +
+         (type.empty() ? "" : type + " ") + directory;
+}
+
+// Empty when the file holds these bytes, otherwise a line saying what is there instead.
+std::string WrongFile(const std::string& path, const std::string& bytes) {
+  bool exists = false;
+  const std::string held = ReadFileBytes(path, &exists);
+  if (held == bytes) return "";
+  return "\n  " + path + (exists ? " holds \"" + held + "\"" : " is missing") + ", not \"" + bytes + "\"";
 }
 
 // ok is true only when all three registry writes succeeded, and tests assert it before relying on
@@ -60,13 +77,20 @@
     ok = RegAdd(kShellFolders, "Desktop", "REG_SZ", desk) && RegAdd(kShellFolders, "Personal", "REG_SZ", docs) &&
          RegAdd(kShellFolders, kDownloads, "REG_SZ", down);
   }
-  // True only while all three values still point at their original folders and every sample file
-  // is intact, which is how a refused layout is shown to have changed nothing.
-  bool Unmoved() const {
-    return RegQuery(kShellFolders, "Desktop").data == desk && RegQuery(kShellFolders, "Personal").data == docs &&
-           RegQuery(kShellFolders, kDownloads).data == down && HoldsUserFiles(desk) &&
-           ReadFileBytes(docs + "\\report.txt") == "report" && ReadFileBytes(down + "\\setup.exe") == "MZ setup";
+  // Succeeds only while the three values name these directories and every sample file is intact in
+  // them; a failure lists each value and file that is not as it should be.
+  testing::AssertionResult At(const std::string& deskAt, const std::string& docsAt, const std::string& downAt,
+                              const std::string& type = "") const {
+    std::string wrong = WrongValue("Desktop", deskAt, type) + WrongValue("Personal", docsAt, type) +
+                        WrongValue(kDownloads, downAt, type);
+    if (!HoldsUserFiles(deskAt)) wrong += "\n  the user's files are not whole in " + deskAt;
+    wrong += WrongFile(docsAt + "\\report.txt", "report") + WrongFile(downAt + "\\setup.exe", "MZ setup");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
+  // The original folders, with the values still of the type they were registered with, which is how
+  // a refused layout is shown to have changed nothing.
+  testing::AssertionResult Unmoved() const { return At(desk, docs, down, "REG_SZ"); }
   Folders folders;
   std::string desk, docs, down;
   bool ok = false;
@@ -180,6 +204,24 @@
   EXPECT_FALSE(IsDirectory(root + "\\to\\desk"));
 }
 
+// A refusal must leave nothing behind that stands in the way of the layout once it is put right.
+TEST(Deployment, ARefusedLayoutGoesThroughOnceItsBadEntryIsMended) {
+  ThreeFolders three("layout-mended");
+  ASSERT_TRUE(three.ok);
+  const std::string to = three.folders.root + "\\to";
+  const std::string desktop = LayoutEntry("Desktop", to + "\\desk", true, true);
+  const std::string personal = LayoutEntry("Personal", to + "\\docs", true);
+  KorvalinRun run("layout-mended");
+  std::string out;
+  // The third entry wants the Desktop's place.
+  run.Put("layout.json", Layout({desktop, personal, LayoutEntry(kDownloads, to + "\\desk", true)}));
+  EXPECT_EQ(run.RunCommand("/apply " + run.directory() + "\\layout.json", &out), 1u) << out;
+  ASSERT_TRUE(three.Unmoved());
+  run.Put("layout.json", Layout({desktop, personal, LayoutEntry(kDownloads, to + "\\down", true)}));
+  EXPECT_EQ(run.RunCommand("/apply " + run.directory() + "\\layout.json", &out), 0u) << out;
+  EXPECT_TRUE(three.At(to + "\\desk", to + "\\docs", to + "\\down"));
+}
+
 // The layout paths contain %USERNAME%, which the run must expand, while the expected paths are
 // built from the variable read here; the lower-case personal still updates Personal.
 TEST(Deployment, ALayoutOfThreeFoldersMovesEachWithItsFilesAndAgainIsDone) {
@@ -196,22 +238,46 @@
                                  LayoutEntry(kDownloads, base + "\\Downloads", true)}));
   std::string out;
   EXPECT_EQ(run.RunCommand("/apply " + run.directory() + "\\layout.json", &out), 0u) << out;
-  EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, expanded + "\\Desktop");
-  EXPECT_EQ(RegQuery(kShellFolders, "Personal").data, expanded + "\\Documents");
-  EXPECT_EQ(RegQuery(kShellFolders, kDownloads).data, expanded + "\\Downloads");
-  EXPECT_TRUE(HoldsUserFiles(expanded + "\\Desktop"));
-  EXPECT_EQ(ReadFileBytes(expanded + "\\Documents\\report.txt"), "report");
-  EXPECT_EQ(ReadFileBytes(expanded + "\\Downloads\\setup.exe"), "MZ setup");
+  EXPECT_TRUE(three.At(expanded + "\\Desktop", expanded + "\\Documents", expanded + "\\Downloads"));
   EXPECT_TRUE(Entries(three.desk).empty()) << "cleared, as its entry asked";
   EXPECT_EQ(ReadFileBytes(three.docs + "\\report.txt"), "report") << "kept, as its entry asked";
   // Each of the three entries must be reported by its position.
   for (int entry = 1; entry <= 3; ++entry)
     EXPECT_TRUE(Says(out, "entry " + std::to_string(entry) + " (")) << out;
+  // What the user adds before the next logon must outlast it, also on the Desktop, whose entry asks
+  // for clearing.
+  WriteFileBytes(expanded + "\\Desktop\\since.txt", "since");
+  WriteFileBytes(expanded + "\\Documents\\since.txt", "since");
   // The next logon runs the same layout: nothing to do.
   EXPECT_EQ(run.RunCommand("/apply " + run.directory() + "\\layout.json", &out), 0u) << out;
   // The second run reports at least one entry as already there and copies nothing.
   EXPECT_TRUE(Says(out, ": already there (0)")) << out;
   EXPECT_FALSE(Says(out, "copied")) << out;
+  // The folders bear that out.
+  EXPECT_TRUE(three.At(expanded + "\\Desktop", expanded + "\\Documents", expanded + "\\Downloads"));
+  EXPECT_EQ(ReadFileBytes(expanded + "\\Desktop\\since.txt"), "since");
+  EXPECT_EQ(ReadFileBytes(expanded + "\\Documents\\since.txt"), "since");
+  EXPECT_TRUE(Entries(three.desk).empty());
+}
+
+// A machine can be part of the way there: the Desktop was moved on its own before the layout came.
+TEST(Deployment, ALayoutWithOneFolderAlreadyThereMovesTheOthers) {
+  ThreeFolders three("layout-part");
+  ASSERT_TRUE(three.ok);
+  const std::string& root = three.folders.root;
+  const std::string desk = root + "\\to-desk", docs = root + "\\to-docs", down = root + "\\to-down";
+  KorvalinRun run("layout-part");
+  std::string out;
+  ASSERT_EQ(run.RunCommand("/move Desktop " + desk + " /files", &out), 0u) << out;
+  ASSERT_TRUE(three.At(desk, three.docs, three.down));
+  WriteFileBytes(desk + "\\since.txt", "since");
+  run.Put("layout.json", Layout({LayoutEntry("Desktop", desk, true, true), LayoutEntry("Personal", docs, true),
+                                 LayoutEntry(kDownloads, down, true)}));
+  EXPECT_EQ(run.RunCommand("/apply " + run.directory() + "\\layout.json", &out), 0u) << out;
+  EXPECT_TRUE(Says(out, ": already there (0)")) << out;
+  EXPECT_TRUE(three.At(desk, docs, down));
+  // The Desktop's entry asks for clearing, but the folder in use is not the one to clear.
+  EXPECT_EQ(ReadFileBytes(desk + "\\since.txt"), "since");
 }
 
 // The registry is set directly with one REG_SZ and one REG_EXPAND_SZ value; /list /json must then
